Some USB adapters bring up several serial ports at once. When more than one of the devices found has no COM number, the report suggests the same COM number for all of them, so the suggested [Ports] entries contradict each other. Suggest a different COM number for each such device while free ones remain, and do not take over numbers the user has mapped to their own devices.

`report` builds the suggested entry inside the `describe` lambda from `freePort`, which is a parameter and never changes between calls. Every device for which `port` is 0 therefore gets the same number. One plug can easily produce two such devices, because an adapter with two serial interfaces counts as two `UsbAdapter` entries. A user who copies both suggestions into [Ports] writes the same key twice, and at most one of the devices ends up reachable.

Suppose `freePort` is 9, and `/dev/ttyUSB4` and `/dev/ttyUSB5` appear with no lasting names and no mapping. The present lines give `COM9=/dev/ttyUSB4` and then `COM9=/dev/ttyUSB5`. With a number that moves on after each use, the second device gets `COM10=/dev/ttyUSB5`, provided COM 10 still has its default mapping, `/dev/ttyACM1`, and no such node exists. A single unmapped device still gets `COM9`, so the documented meaning of `freePort` holds for the first device that needs an entry.

The caller passes only one number, so `report` has to find the others itself. Simply adding 1 would be wrong, because the next number may belong to a device that is in use. `PortMap` is already at hand and `nodeNumber` tells whether a character device stands behind a path, so a small search above the number just used is enough. I search upwards only, since the caller probably passes the lowest free number. Changing the signature to take a list of numbers would be cleaner in theory, but it would affect the callers for something this function can work out.

The delicate question is what counts as free. A missing node alone is not enough: the user may have mapped COM 10 to an adapter that happens to be unplugged, and the suggestion would then replace that mapping. I therefore accept a number when nothing is mapped to it, or when its mapping equals the one from `PortMap::defaults()` and `nodeNumber` finds no device there. A default path whose node has just appeared is not free either, because `nodeNumber` finds it. When the search passes `kLastPort` it returns 0, the `> 0` condition fails for the next device, and that device takes the existing `else` branch with `line` left empty. A `freePort` of 0 takes that branch from the start, as it does now.

The number must advance only when an entry is actually suggested, so a device that already has a COM number does not use one up. The variable has to live outside the lambda, so that adapters and plain devices draw from the same sequence. A test should pass two unmapped devices and check that both the text and `ports_line` carry different numbers. It should also map the number in between to an absent path and expect it to be skipped, and it should start from `freePort` 12 and expect no ready entry for the second device.

@@ -89,6 +89,21 @@
     if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
         return std::nullopt;
     return node.st_rdev;
+}
+
+// Returns the first COM number above port that can be suggested for one more device, or 0. It is
+// free when nothing is mapped to it, or when it has its default mapping and no character device is
+// there. A number the user mapped to a device of their own is passed over even while that device
+// is away: it may be plugged in again.
+int nextFreePort(int port, const PortMap &map)
+{
+    const PortMap defaults = PortMap::defaults();
+    for (int next = port + 1; next <= kLastPort; ++next) {
+        const QString device = map.device(next);
+        if (device.isEmpty() || (device == defaults.device(next) && !nodeNumber(device)))
+            return next;
+    }
+    return 0;
 }
 
 // Returns the first COM number, counted from 1, whose mapped device is the same character device,
@@ -172,6 +187,9 @@
 {
     Report result;
     QJsonArray ports;
+    // The COM number for the next device that needs a [Ports] line, 0 for none. An adapter with
+    // several ports brings several such devices, and each line must name a number of its own.
+    int suggested = freePort;
     // Appends the text lines for one device and its entry in the JSON found array.
     const auto describe = [&](const QString &device, const UsbAdapter *adapter) {
         const DeviceFacts facts = devices.describe(device);
@@ -186,13 +204,15 @@
             result.text += u"Another adapter has the same by-id name, so its lasting name is the "
                            "one by USB socket: keep it in this socket.\n"_s;
         // The [Ports] line uses the lasting name when there is one, else the device path. With
-        // freePort 5 and no lasting name, /dev/ttyUSB0 gives "COM5=/dev/ttyUSB0".
+        // freePort 5 and no lasting name, /dev/ttyUSB0 gives "COM5=/dev/ttyUSB0" when it is the
+        // first device to need a line. A later one gets the next free number.
         const QString mapped = lasting.isEmpty() ? device : lasting;
         QString line;
         if (port > 0)
             result.text += u"It is COM %1: tollbeck --check COM%1 tests it.\n"_s.arg(port);
-        else if (freePort > 0) {
-            line = u"COM%1=%2"_s.arg(freePort).arg(mapped);
+        else if (suggested > 0) {
+            line = u"COM%1=%2"_s.arg(suggested).arg(mapped);
+            suggested = nextFreePort(suggested, map);
             result.text += u"No COM number reaches it. Add %1 under [Ports] in %2.\n"_s
                                .arg(line, map.settingsFile());
         } else
